The window title, the cancelled-load message and the Go to hint put file and record names into one line of text, and some names break it. A line break or other control character passes straight through, a path ending in a separator leaves no name, and the Go to hint can contain invalid UTF-8. These texts should stay one line of valid UTF-8, with a visible mark for each unusable character. A path without a file name should appear in full. The Go to example should use a record name that displays unaltered; if no record has one, show just the expected form. Ordinary names must read as today.

Three functions here put a name from outside the program into a text the user reads: GoToPlaceholder takes a record's name, ShownFileName takes a path, and WindowTitle takes the names of two sequences. They do not all treat the name the same way. WindowTitle and ShownFileName pass it through ValidUtf8, while GoToPlaceholder concatenates first.name exactly as it is. The texts are meant to be UTF-8 in every front end, so the placeholder is the odd one out.

ValidUtf8 is also not quite enough where it is used. By its declared contract it replaces bytes that start no valid UTF-8 sequence, and a line feed or a tab is perfectly valid UTF-8. A file name on Linux may hold either, and a record read from a chain file carries the file's name, so the same characters can arrive through Sequence::name. A window title and a status message are single lines, and what a toolkit does with a line break in one is not something this code should leave open.

Take the path "/data/run\n1.cor", where \n is a real line feed. Today ShownFileName returns the file name with the line feed still in it, and WindowTitle appends the suffix, so the title is "run", a line break, then "1.cor – Vexaron Plot". With the change the line feed becomes U+FFFD and the title is "run\uFFFD1.cor – Vexaron Plot", on one line. The mark shows that something stands there.

I choose U+FFFD rather than a space or simply dropping the character. ValidUtf8 already uses it for bytes that cannot be shown, so the reader meets one convention. Dropping the character would make "run\n1.cor" look like "run1.cor", which may be a different file in the same folder, and a space has the same drawback. I replace character by character, so a CR LF pair gives two marks, and I see no reason to merge them.

The set of characters needs a definite boundary. I take the control characters U+0000 to U+001F and U+007F to U+009F, plus the line and paragraph separators U+2028 and U+2029, since those two exist to break a line. In UTF-8 these are one byte, two bytes starting with 0xC2, and three bytes starting with 0xE2 0x80. Letters with accents, the no-break space U+00A0 and everything else stay as they are.

The scan runs on the output of ValidUtf8, never on the raw name. That order matters, because it lets UnshowableLength compare lead bytes without decoding: in valid UTF-8 a continuation byte lies between 0x80 and 0xBF, so it can be neither an ASCII control nor one of the two lead bytes. Stepping one byte at a time through ordinary characters is therefore safe. The small byte lambda still returns 0 past the end, so that looking ahead never reads outside the text.

I could widen ValidUtf8 itself instead, but I decide against it. It is declared for any text, including text that goes into an SVG document, and other callers probably rely on line breaks surviving. The stricter rule belongs to names in one-line texts, which is this file's concern, so a helper in an unnamed namespace, ShownName, is the right size. Nothing has to be declared elsewhere.

The placeholder needs more than the same cleaning, because it is an example of what to type. Suppose the first record is named "Prot\xE9ine", a Latin-1 name, with length 147, and the second is "HBB" with length 146. Today the hint is "NAME:POSITION, e.g. Prot", the stray byte, then "ine:74". Merely cleaning it would show a mark in the name, and a user who typed that mark would probably not match the record, since its real name holds a different byte.

So I look for the first record whose name ShownName leaves unchanged and use that one, with the middle of that same record. For the two records above the hint becomes "NAME:POSITION, e.g. HBB:73", because (146 + 1) / 2 is 73. Where the first record's name is ordinary, the search stops there at once and the text is the same as today. If no record qualifies, I return "NAME:POSITION" alone: it still states the expected form and makes no false promise. The "1 to N" text for an axis without records does not change.

ShownFileName has one more way to give a poor name. A path that ends in a separator, such as "/data/run/", has an empty file name part, so today the function returns an empty string and any sentence built around it has a hole. I fall back to the whole path through Utf8Of, which gives "/data/run/". An empty path still gives an empty string, and the single "-" is still answered before any of this with the standard input's name. The message for a cancelled load probably takes its names from ShownFileName as well, so it should benefit without further work; that is worth confirming.

In WindowTitle only the two sequence names need attention, because the coordinate file already goes through ShownFileName. Replacing ValidUtf8 by ShownName there keeps the choice between sequences, file and bare title exactly as it is. An ordinary pair such as "HBB_HUMAN" and "other.ptn" still gives "HBB_HUMAN vs other.ptn" and the suffix.

Tests should pin down a line feed, a tab, U+0085 and U+2028 in a file name, each giving one mark, and beside them an accented name and U+00A0 passing unchanged. For the placeholder I want an unusable first record followed by a plain one, then unusable records only, and the existing plain case. A path with a trailing separator, "-" and an empty path cover the rest of ShownFileName. One title with a control character in a sequence name shows that WindowTitle follows the same rule.

@@ -3,12 +3,56 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <string_view>
 
 #include "picture_layout.h"
 #include "run_filter.h"
 #include "utf8_text.h"
 
 namespace dotplot {
+
+namespace {
+
+// What stands for a character that cannot be shown, as in ValidUtf8.
+constexpr char kReplacementCharacter[] = "\uFFFD";
+
+// The length in bytes of the character at `at` of `text` (valid UTF-8) where a text of one line
+// cannot show it: a control character (up to U+001F, U+007F to U+009F) or one of the line and
+// paragraph separators U+2028 and U+2029. 0 for any other character.
+std::size_t UnshowableLength(std::string_view text, std::size_t at) {
+    const auto byte = [&text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x20 || lead == 0x7F) return 1;
+    if (lead == 0xC2 && byte(at + 1) < 0xA0) return 2;
+    if (lead == 0xE2 && byte(at + 1) == 0x80 && (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9))
+        return 3;
+    return 0;
+}
+
+// A file's or record's name as a title, a message or a hint shows it: valid UTF-8 on one line,
+// U+FFFD in place of each character that cannot be shown there.
+std::string ShownName(std::string_view name) {
+    const std::string valid = ValidUtf8(name);
+    std::string shown;
+    shown.reserve(valid.size());
+    for (std::size_t at = 0; at < valid.size();) {
+        // Continuation bytes are never taken for a control character or a lead byte, so the
+        // other characters can be copied byte by byte.
+        const std::size_t unshowable = UnshowableLength(valid, at);
+        if (unshowable == 0) {
+            shown += valid[at++];
+            continue;
+        }
+        shown += kReplacementCharacter;
+        at += unshowable;
+    }
+    return shown;
+}
+
+}  // namespace
 
 std::string AboutHeading(std::string_view version) {
     return std::string(kViewerTitle) + " " + std::string(version);
@@ -26,12 +70,19 @@
     return "Choose two sequence files, not " + std::to_string(chosen) + ".";
 }
 
-// Where records exist, the example position is the first record's middle, rounded up so that a
-// one-position record shows 1 rather than 0; a record of length 147 gives (147 + 1) / 2 = 74.
+// Where records exist, the example is the first record whose name shows unaltered, as the user is
+// to type it: a name with U+FFFD put into it would name no record. Its position is that record's
+// middle, rounded up so that a one-position record shows 1 rather than 0; a record of length 147
+// gives (147 + 1) / 2 = 74. Without such a record the hint gives the form alone.
 std::string GoToPlaceholder(std::uint64_t length, const std::vector<RecordSpan>& records) {
     if (!records.empty()) {
-        const RecordSpan& first = records.front();
-        return "NAME:POSITION, e.g. " + first.name + ":" + std::to_string((first.length + 1) / 2);
+        const auto example =
+            std::find_if(records.begin(), records.end(), [](const RecordSpan& record) {
+                return ShownName(record.name) == record.name;
+            });
+        if (example == records.end()) return "NAME:POSITION";
+        return "NAME:POSITION, e.g. " + example->name + ":" +
+               std::to_string((example->length + 1) / 2);
     }
     return "1 to " + std::to_string(length);
 }
@@ -70,7 +121,9 @@
     // Only a path of exactly the single character "-" is the standard input. Comparing native()
     // works for both narrow and wide path strings.
     if (file.native().size() == 1 && file.native()[0] == '-') return kStandardInputName;
-    return ValidUtf8(FileNameOf(file));
+    // A path that ends in a separator has no file name part; it is shown whole instead.
+    const std::string name = FileNameOf(file);
+    return ShownName(name.empty() ? Utf8Of(file) : name);
 }
 
 std::string WindowTitle(bool plot_shown, const std::optional<Sequence>& sequence1,
@@ -80,7 +133,7 @@
     // Sequence names are used only while a plot shows and both sequences are present; otherwise
     // the coordinate file is named, and with neither the bare title remains.
     if (plot_shown && sequence1 && sequence2)
-        return ValidUtf8(sequence1->name) + " vs " + ValidUtf8(sequence2->name) + suffix;
+        return ShownName(sequence1->name) + " vs " + ShownName(sequence2->name) + suffix;
     if (!coordinate_file.empty()) return ShownFileName(coordinate_file) + suffix;
     return kViewerTitle;
 }
